DialogWatcher sometimes keeps a record that does not match what the dialog showed. A text longer than 4095 characters is cut short. A dialog that closes while the watcher is at work on it can leave a record with an empty caption, no text and no buttons, and one that was already answered can turn up a second time in that form. Long captions and messages should be kept whole, and a dialog that goes away before it has been read completely should leave no record. Tests compare these records exactly, so a false one makes them fail at random.

The watcher exists so that a test can check what a modal dialog showed, which means a record in seen_ has to be either right or absent. Two things in the present code break that. TextOf reads into a fixed buffer, and Watch assumes that a dialog found by EnumThreadWindows is still there when its controls are read.

The buffer in TextOf holds 4096 wide characters including the terminator, so GetWindowTextW copies at most 4095 and silently drops the rest. Take a message box whose text is 5000 characters long. Today seen.text ends after 4095 of them, and nothing in the record says that it was cut. A test that compares the whole message fails, although the program under test did nothing wrong.

The second problem is a race with the watched thread, which runs while Watch polls. The list of handles is collected first, then answered_ is purged of handles for which IsWindow is false, and only then does the loop look each handle up in answered_. An answer is merely posted, so an answered dialog can still be open during the next enumeration. If it closes between the enumeration and the purge, its handle is in dialogs but no longer in answered_, and the loop takes it for a new dialog.

Here is that case with values. A box with the caption "Morvex" and the text "Finished" is recorded and gets IDOK. At the next poll it is enumerated, then it closes, then the purge forgets it. The loop now builds a second record from the dead handle: an empty caption, an empty text, icon false, no buttons and a frame of zeros. It even posts IDCANCEL to that handle, because the empty caption is not "Morvex". Seen() then holds two dialogs where one was shown. With the new order the handle is still in answered_, so the loop skips it and the count stays at one.

Purging before the enumeration is therefore the natural order. A handle that dies after the purge stays in answered_ for the rest of that poll and is dropped at the start of the next one. The reason for purging at all is unchanged, since Windows can hand out the same handle value again. The new order does not make reuse any more dangerous: a value that is reused between two purges is mistaken for the old dialog in both versions.

The order alone does not help a dialog that was never answered and closes by itself while it is being read. There the caption may already be stored when GetDlgItem starts to fail, which leaves a record with the right caption and no text. A test that looks only at message boxes would probably see that as an empty message. So the reading needs its own check, and I want it in one place, which is why I gather it in a ReadDialog function that returns an optional SeenDialog.

The check belongs after the last read. Asking before the first read would only narrow the gap, because the dialog could still close between two controls. When the dialog is still on the screen after GetWindowRect, everything before it came from an open dialog. I use IsWindowVisible and not IsWindow, because a dialog that ends is hidden first and destroyed later. In between, IsWindow is still true, but Shown finds no visible control, so the list of buttons would come out empty. IsWindowVisible is also false for a destroyed handle, so one call covers both states.

When ReadDialog returns nothing, the loop goes on without touching seen_ or answered_ and without posting. Leaving the handle out of answered_ matters: a dialog that was hidden only for a moment is enumerated again once it is visible, and is then recorded and answered as usual, so the modal call is not left waiting. The busy_ callback is asked only for dialogs that are going to be recorded, still after the reading and before the lock is taken. The caller notices one difference, namely that a dialog which closes before it is read completely no longer appears in Seen() at all. I prefer that to a record that a test cannot trust.

For the text I ask GetWindowTextLengthW first and size the string from its answer, plus one for the terminator. A bigger fixed buffer would only move the limit. The reported length may be larger than the real one, so the string is resized to the count that GetWindowTextW returns. The 5000 characters then arrive complete. An empty window, or one that is gone, reports zero, which gives a buffer of one character and an empty result, just as before. The std::max guards against negative values stay in place.

The existing callers compare Messages() with exact vectors and check that Seen() is empty, and they should get the same answers for ordinary dialogs. The order of the reads, the conditions for the icon and the buttons, and the choice between IDOK and IDCANCEL all stay. The record is still stored before the answer is posted. The header already includes everything for SeenDialog, so the only new include is optional.

A test can pin down the long text directly: show a box captioned "Morvex" with more than 4095 characters and compare the message in full. The race is harder to force. Showing many boxes one after another and comparing the size of Seen() with their number would catch the blank duplicates only by chance, though it must always hold afterwards. A dialog that is hidden and shown again before it is answered would check that it is still recorded once, but its timing depends on the 20 ms poll, so I would keep that one simple.

@@ -3,10 +3,13 @@
  * blocked in a modal call can go on. The constructor starts the watching thread and the destructor
  * stops it. Watch adds records that Seen, Messages and Clear reach from other threads, so the
  * mutex guards them; the list of answered handles is touched by Watch alone and needs no lock.
+ * The watched thread runs on meanwhile, so a dialog can close at any point of a poll. One that
+ * closes before it is read completely is neither recorded nor answered.
  */
 #include "platform_windows/dialog_watcher.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "cad/com/com_text.h"
@@ -20,14 +23,36 @@
 constexpr int kMessageIconId = 0x0440;
 
 std::wstring TextOf(HWND window) {
-    wchar_t text[4096];
-    const int length = ::GetWindowTextW(window, text, 4096);
-    return std::wstring(text, static_cast<size_t>(std::max(length, 0)));
+    // The reported length can exceed the real one, so the text is cut to what was copied.
+    const int expected = std::max(::GetWindowTextLengthW(window), 0);
+    // One more for the terminator that GetWindowTextW writes.
+    std::wstring text(static_cast<size_t>(expected) + 1, L'\0');
+    const int length = ::GetWindowTextW(window, text.data(), expected + 1);
+    text.resize(static_cast<size_t>(std::max(length, 0)));
+    return text;
 }
 
 bool Shown(HWND dialog, int id) {
     const HWND control = ::GetDlgItem(dialog, id);
     return control != nullptr && ::IsWindowVisible(control);
+}
+
+// What the dialog shows, or nothing when it goes away before all of it is read.
+std::optional<SeenDialog> ReadDialog(HWND dialog) {
+    SeenDialog seen;
+    seen.caption = TextOf(dialog);
+    if (const HWND text = ::GetDlgItem(dialog, kMessageTextId)) seen.text = TextOf(text);
+    // Some systems keep the icon's control, empty, in a box without an icon.
+    seen.icon = Shown(dialog, kMessageIconId) &&
+                ::SendDlgItemMessageW(dialog, kMessageIconId, STM_GETICON, 0, 0) != 0;
+    for (int id = IDOK; id <= IDCONTINUE; ++id) {
+        if (Shown(dialog, id)) seen.buttons.push_back(id);
+    }
+    ::GetWindowRect(dialog, &seen.frame);
+    // Asked last, so that everything above comes from an open dialog. A closing dialog is hidden
+    // before it is destroyed, and none of its controls count as visible from then on.
+    if (!::IsWindowVisible(dialog)) return std::nullopt;
+    return seen;
 }
 
 }  // namespace
@@ -69,6 +94,9 @@
 void DialogWatcher::Watch() {
     // The wait is also the 20 ms pause between polls; any result but a timeout ends the loop.
     while (::WaitForSingleObject(stop_, 20) == WAIT_TIMEOUT) {
+        // A window handle is used again once its dialog is gone. This comes before the search, so
+        // that an answered dialog which closes after being found is not taken for a new one.
+        std::erase_if(answered_, [](HWND window) { return !::IsWindow(window); });
         std::vector<HWND> dialogs;
         ::EnumThreadWindows(
             thread_,
@@ -81,30 +109,21 @@
                 return TRUE;
             },
             reinterpret_cast<LPARAM>(&dialogs));
-        // A window handle is used again once its dialog is gone.
-        std::erase_if(answered_, [](HWND window) { return !::IsWindow(window); });
         for (HWND dialog : dialogs) {
             // The answer is only posted, so a dialog can still be open at the next poll.
             if (std::find(answered_.begin(), answered_.end(), dialog) != answered_.end()) continue;
-            SeenDialog seen;
-            seen.caption = TextOf(dialog);
-            if (const HWND text = ::GetDlgItem(dialog, kMessageTextId)) seen.text = TextOf(text);
-            // Some systems keep the icon's control, empty, in a box without an icon.
-            seen.icon = Shown(dialog, kMessageIconId) &&
-                        ::SendDlgItemMessageW(dialog, kMessageIconId, STM_GETICON, 0, 0) != 0;
-            for (int id = IDOK; id <= IDCONTINUE; ++id) {
-                if (Shown(dialog, id)) seen.buttons.push_back(id);
-            }
-            ::GetWindowRect(dialog, &seen.frame);
-            if (busy_) seen.busy = busy_();
+            std::optional<SeenDialog> seen = ReadDialog(dialog);
+            // Not listed as answered, so a dialog that was only hidden is read at a later poll.
+            if (!seen) continue;
+            if (busy_) seen->busy = busy_();
             {
                 // Stored before the answer is posted, so the record is there by the time that
                 // answer closes the dialog.
                 const std::lock_guard lock(mutex_);
-                seen_.push_back(seen);
+                seen_.push_back(*seen);
             }
             answered_.push_back(dialog);
-            ::PostMessageW(dialog, WM_COMMAND, seen.caption == L"Morvex" ? IDOK : IDCANCEL, 0);
+            ::PostMessageW(dialog, WM_COMMAND, seen->caption == L"Morvex" ? IDOK : IDCANCEL, 0);
         }
     }
 }
